The film strip benchmark only times all 100 photos together. What someone notices on opening a folder is how soon the first screen of thumbnails appears, and a delay there is averaged away over the whole list.

Please add a benchmark that hands over the same list but asks only for the rows of the first screen, compared with vipsthumbnail on those same files. Both benchmarks should also report when the first and the last requested thumbnail show, and should start no more vipsthumbnail processes than there are files. The existing benchmark keeps its name and its present counters.

FilmStripMs hands the whole list to the model, and its paint lambda then walks every row from 0 to files.size() and asks each one for its decoration. The wait loop ends only when all of those rows have a non-null icon or 600000 ms have passed. The single number it returns is therefore the time for the complete list, and the benchmark divides it by PHOTOS.

That is a sound measure of throughput, but a poor one of what a person waits for. A strip that has just opened paints the rows that fit on it, and the user looks at those. If the first pictures come late while the total stays the same, per_file_ms does not move at all.

There is a concrete reason to expect a difference. The preview manager holds a request for 50 ms before it passes it to a worker. Spread over 100 files, one such wait is 0.5 ms per file and is easily lost in the noise of decoding. Spread over 12 files it is a little over 4 ms per file, which shows. Anyone who tunes that wait, or the way requests are dealt to the workers, currently gets almost no signal from this benchmark.

So I want a second case in which the model still receives all 100 paths, but only the first screen of rows is asked for. Handing over the full list matters: shortening the list to 12 files would hide any cost of setting a long list, and that cost is part of opening a folder. The number of requested rows therefore has to be a parameter separate from the files.

For the size of a screen I take 1920 pixels divided by THUMB_WIDTH, which is 160, so SCREEN_ROWS is 12. It ignores any spacing the view puts between thumbnails, so it is an approximation. It is fixed, though, which keeps results comparable from one machine to another, and it follows the thumbnail width if that ever changes.

The alternative is to keep one benchmark and only note when row 11 becomes visible while all 100 rows are requested. I decide against it, because the other 88 requests would compete for the same workers, and the result would depend on the order in which the manager serves them. It would also leave no fair anchor, since vipsthumbnail would have to be timed on a different set of files from the one the strip is working on.

Turning the existing benchmark into one with an argument is also possible, but the argument would become part of its reported name, and anything that compares results by name would lose its history. I prefer to move the body into a shared function, CompareWithAnchor, that takes the row count, with two thin benchmark functions on top. BM_FilmStripThumbnails keeps its name, its three iterations and its manual time.

The function that runs the strip now has two times to give back, so it returns a small struct. The first time is taken inside paint, at the moment done goes from 0 to 1. The second is read where the present total is read, after the wait loop has ended, so per_file_ms for the full list keeps its meaning. For this the QElapsedTimer has to be declared before the lambda that captures it, while it is still started after the connection is made and just before the paths are set.

The anchor needs care when there are few files. VipsThumbnailsMs makes one argument list per process and deals the paths out by index modulo the number of lists. With 12 files and 16 cores, passing the core count as today would fill lists 0 to 11 with one path each and leave lists 12 to 15 with options but no file. Those four processes would start for nothing, and their start would count in both the wall time and the child processor time.

Taking the smaller of cores and rows gives 12 processes with one file each in that example. With 8 cores it gives 8 processes, of which the first four get two files and the others one. For the full list on 8 cores the result is 8, as before. Only a machine with more than 100 cores sees a different number there: with 128 cores, 100 processes run instead of 128. The vips_processes counter has to report this number rather than the core count, or it would be wrong in just these cases.

All the divisions by PHOTOS in the counters must become divisions by rows. If one were missed, the first-screen figures would be too small by a factor of 100 over 12, and the mistake would be easy to overlook because ratio is computed from totals and would still look right. The two new times are deliberately not per file: they are how long someone waits, averaged over the iterations only.

Failure handling carries over. If fewer than the requested rows arrive within 600000 ms, failed is set and the benchmark reports that not every thumbnail arrived. In a round where nothing arrives, the first time stays 0, but the run is already marked with an error, so that 0 cannot pass as a good result. Without vipsthumbnail installed, the film strip's own counters, including the two new ones, are set before the early return, so they are still reported.

Each run creates its own manager on a NoStore, so I expect the first-screen benchmark to decode its photos afresh even though it follows the full list in the same process. This relies on the memory cache belonging to the manager, which the present three iterations already depend on. I give the new benchmark ten iterations, since 120 photos in total is about the work of one full pass and a short measurement needs more averaging.

As this is a benchmark, there is no fixed value to assert. What is worth checking on a run is that both names appear, that first_thumbnail_ms does not exceed last_thumbnail_ms, that last_thumbnail_ms equals per_file_ms times 100 in one and times 12 in the other, and that vips_processes never exceeds 12 for the first screen. The comments at the top and above the anchor also have to describe two benchmarks and the limit on processes, because their present wording would no longer be true.

@@ -1,9 +1,12 @@
-// The film strip's thumbnails of 100 photos of 24 megapixels: from handing the list to the thumbnail model,
-// which asks for every row as a painting view does, until every row shows its final thumbnail. Beside it,
-// in the same run, the anchor: vipsthumbnail (package libvips-tools, installed by bench/setup.sh) making
-// the same thumbnails in as many processes as the cores this process may use. Counters: the time per
-// file of each, their ratio, the cores (pin with taskset to set them), and the processor time per file of
-// each. The film strip decodes as many files at once as the cores (its workers' lanes together). On a
+// The film strip's thumbnails of photos of 24 megapixels, timed from handing a list of 100 to the thumbnail
+// model. BM_FilmStripThumbnails asks for every row and waits until every row shows its final thumbnail;
+// BM_FilmStripFirstScreen asks, as a view that has just opened does, only for the rows of the first screen
+// and waits for those. Beside each, in the same run, the anchor: vipsthumbnail (package libvips-tools,
+// installed by bench/setup.sh) making the same thumbnails in as many processes as the cores this process
+// may use, but no more than there are files. Counters: the time per file of each, their ratio, the time
+// until the first and until the last thumbnail of the film strip shows, the cores (pin with taskset to
+// set them), the anchor's processes, and the processor time per file of each. The film strip decodes as
+// many files at once as the cores (its workers' lanes together). On a
 // loaded machine the ratio rises: the anchor's processes run vips's own threads too, more than the film
 // strip's lanes, and so take a larger share of a contended machine.
 
@@ -25,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +41,11 @@
 
 using namespace BenchPhotos;
 
-// The anchor: vipsthumbnail making the same thumbnails into a scratch folder, the files dealt out to as
-// many processes as the cores this process may use, all started at once; the wall time until the last
+// The rows a film strip shows at once: the thumbnails that fit side by side on a screen 1920 pixels wide.
+constexpr int SCREEN_ROWS = 1920 / THUMB_WIDTH;
+
+// The anchor: vipsthumbnail making the same thumbnails into a scratch folder, the files dealt out to
+// `processes` processes (at most one per file), all started at once; the wall time until the last
 // ends. (One process for all files, as the anchor was first run, works through the files one after the
 // other and leaves most cores idle, which flattered the ratio.) Empty program: not installed.
 double VipsThumbnailsMs(const QString& program, const std::vector<QString>& paths, int processes,
@@ -67,8 +74,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Ours: from handing the list to the model until every row shows its final thumbnail.
-double FilmStripMs(const std::vector<std::string>& files, bool& failed)
+// What the film strip took, from handing the list to the model.
+struct FilmStripTimes
+{
+    // Until the first of the rows asked for shows its final thumbnail.
+    double firstMs = 0;
+    // Until all of them do.
+    double allMs = 0;
+};
+
+// Ours: the model is handed the whole list and asked for its first `rows` rows only, as a view asks for
+// the rows it paints.
+FilmStripTimes MeasureFilmStrip(const std::vector<std::string>& files, int rows, bool& failed)
 {
     const std::unique_ptr<RudidUtil::ICache> manager =
         PreviewRequestManager::Create(std::make_shared<NoStore>());
@@ -76,30 +93,33 @@
     model.setData(QModelIndex(), QSize(THUMB_WIDTH, THUMB_HEIGHT), ModelFilePreview::PreviewSizeRole);
     // No placeholder picture: a row without its thumbnail gives an empty icon (the photos carry no
     // embedded preview, so no interim picture comes either).
-    std::vector<bool> shown(files.size(), false);
+    std::vector<bool> shown(static_cast<std::size_t>(rows), false);
     int done = 0;
+    FilmStripTimes times;
+    QElapsedTimer timer;
     const auto paint = [&] {
-        for (int row = 0; row < static_cast<int>(files.size()); ++row) {
+        for (int row = 0; row < rows; ++row) {
             if (shown[row])
                 continue;
             if (!model.data(model.index(row), Qt::DecorationRole).value<QIcon>().isNull()) {
                 shown[row] = true;
                 ++done;
+                if (done == 1)
+                    times.firstMs = timer.nsecsElapsed() / 1e6;
             }
         }
     };
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, paint);
 
-    QElapsedTimer timer;
     timer.start();
     model.setData(QModelIndex(), QVariant::fromValue(files), ModelFilePreview::PathRole);
     paint();
-    while (done < static_cast<int>(files.size()) && timer.elapsed() < 600000)
+    while (done < rows && timer.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (done < static_cast<int>(files.size()))
+    times.allMs = timer.nsecsElapsed() / 1e6;
+    if (done < rows)
         failed = true;
-    return ms;
+    return times;
 }
 
 // The user and system processor time of the process (RUSAGE_SELF) or of its ended children
@@ -113,8 +133,9 @@
 }
 
 // Each iteration runs ours and the anchor one after the other on the same files, so that both see the
-// same load; the counters are per file, averaged over the iterations, and their ratio.
-void BM_FilmStripThumbnails(benchmark::State& state)
+// same load; the counters are averaged over the iterations, per file where their name says so. Ours is
+// handed the whole list and asked for its first `rows` rows; the anchor gets the files of those rows.
+void CompareWithAnchor(benchmark::State& state, int rows)
 {
     Fixture& fixture = Shared();
     // Without the anchor the film strip is still timed, and the label says the anchor is missing.
@@ -122,7 +143,11 @@
     std::vector<std::string> files;
     for (const QString& path : fixture.paths)
         files.push_back(path.toStdString());
+    const std::vector<QString> anchorPaths(fixture.paths.begin(), fixture.paths.begin() + rows);
     const int cores = Core::UsableCores();
+    // A process without a file would only add the cost of its start to the anchor.
+    const int processes = std::min(cores, rows);
+    double firstMs = 0;
     double oursMs = 0;
     double oursCpuMs = 0;
     double anchorCpuMs = 0;
@@ -132,38 +157,56 @@
     bool anchorFailed = false;
     for (auto _ : state) {
         const double selfBefore = ProcessorMs(RUSAGE_SELF);
-        const double ours = FilmStripMs(files, oursFailed);
+        const FilmStripTimes ours = MeasureFilmStrip(files, rows, oursFailed);
         const double childrenBefore = ProcessorMs(RUSAGE_CHILDREN);
         oursCpuMs += ProcessorMs(RUSAGE_SELF) - selfBefore;
         const double anchor =
-            program.isEmpty() ? 0.0 : VipsThumbnailsMs(program, fixture.paths, cores, anchorFailed);
+            program.isEmpty() ? 0.0 : VipsThumbnailsMs(program, anchorPaths, processes, anchorFailed);
         anchorCpuMs += ProcessorMs(RUSAGE_CHILDREN) - childrenBefore;
-        oursMs += ours;
+        firstMs += ours.firstMs;
+        oursMs += ours.allMs;
         anchorMs += anchor;
         ++rounds;
-        state.SetIterationTime((ours + anchor) / 1e3);
+        state.SetIterationTime((ours.allMs + anchor) / 1e3);
     }
     if (oursFailed)
         state.SkipWithError("not every thumbnail arrived");
     if (anchorFailed)
         state.SkipWithError("vipsthumbnail failed");
-    state.counters["per_file_ms"] = oursMs / rounds / PHOTOS;
+    state.counters["per_file_ms"] = oursMs / rounds / rows;
+    // What someone in front of the film strip waits: not per file.
+    state.counters["first_thumbnail_ms"] = firstMs / rounds;
+    state.counters["last_thumbnail_ms"] = oursMs / rounds;
     state.counters["cores"] = cores;
     // The processor time each spends per file, all threads and processes: the work, whatever the load.
-    state.counters["cpu_per_file_ms"] = oursCpuMs / rounds / PHOTOS;
+    state.counters["cpu_per_file_ms"] = oursCpuMs / rounds / rows;
     if (program.isEmpty()) {
         state.SetLabel("vipsthumbnail not found (run Applications/TirvaneUI/bench/setup.sh): no anchor");
         return;
     }
-    state.counters["baseline_per_file_ms"] = anchorMs / rounds / PHOTOS;
+    state.counters["baseline_per_file_ms"] = anchorMs / rounds / rows;
     state.counters["ratio"] = oursMs / anchorMs;
-    state.counters["vips_processes"] = cores;
-    state.counters["baseline_cpu_per_file_ms"] = anchorCpuMs / rounds / PHOTOS;
+    state.counters["vips_processes"] = processes;
+    state.counters["baseline_cpu_per_file_ms"] = anchorCpuMs / rounds / rows;
+}
+
+// The whole list: the film strip's throughput.
+void BM_FilmStripThumbnails(benchmark::State& state)
+{
+    CompareWithAnchor(state, PHOTOS);
+}
+
+// The first screen of the same list: what is waited for when a folder opens. The time the manager holds
+// a request before a worker gets it weighs more here than over the whole list.
+void BM_FilmStripFirstScreen(benchmark::State& state)
+{
+    CompareWithAnchor(state, SCREEN_ROWS);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FilmStripThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FilmStripFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace Tirvane
 }  // namespace Zelbor
